While a factory reset runs, the reset window still reads "Click OK to reset configuration to factory default.", although OK has already been clicked and its buttons are disabled. Nothing shows whether the program is still finding the amplifier, is erasing its configuration or is restarting it, so a working reset looks like a hung window.

While the reset runs, the window should list these steps in order and show which are done and which one is under way. On a network link, the restart step should mention connecting again. Once the reset has ended, the usual text should be back before any failure message appears.

`Label1` gets its text from the control table, and that text is advice for someone who has not decided yet: click OK, ATU memories are not affected, the operation is not reversible. The OK handler calls `ResetToFactoryDefault` and hands it nothing from the window, so the label cannot change while that function works. The user therefore reads "Click OK to reset configuration to factory default." after having clicked OK.

That would matter little if the reset were instant, but it is not. The function probes for a serial speed, asks for the identity, writes two commands with waits of 200 and 100 milliseconds after them, and then calls `ResetMcu`. That last call switches the amplifier off and on and finds it again, and on a network link it also opens the connection anew. Both buttons are disabled meanwhile, and a request to close the window is deferred. From the outside this is hard to tell from a program that has stopped.

The function already has three clear phases: finding the amplifier, erasing its configuration and restarting it. I want the label to show those three and no finer detail. The two erase commands belong together for the user, and what happens inside `ResetMcu` is not this function's to report.

I show the whole list with a mark on each step, not just one line naming the current step. A single changing line says that something is happening, but not how much is left. The erase phase is also short, its own waits adding up to 300 milliseconds, so a lone line could pass unread. With the list, the reader still sees during the restart that the erase is done, which is the fact that matters most in an operation that cannot be undone.

The status log would be another place for this, but the person who clicked OK is looking at a modal window, and the label in it is already large enough for several lines of text. A new control or progress bar would need room in the fixed layout, and a bar would suggest a measured duration that the code does not have. Reusing `Label1` leaves the window's controls and geometry alone.

The displayed text must not outlive the reset. I put the replacement in a small scoped class, `StepsShown`, which remembers the label's text when it is constructed and puts it back in its destructor. `ResetToFactoryDefault` has an early return when no main firmware answers and another return at the end, and a scoped object covers both without a restoring call at each. The object is local to that function, so the usual text is back before the handler reaches `TellNow`. A failure message therefore never stands over a window that still claims a step is under way.

`setText` alone only schedules a repaint, and that repaint waits for the event loop. I do not want the first step's appearance to depend on how soon the speed probing runs the loop, so `Begin` calls `repaint` on the label straight after setting the text. The destructor does not do this. After a success the window closes at once, and a forced repaint there could flash the old advice for a moment. After a failure the message box runs the event loop, which paints the restored text.

The waits run the event loop, so arbitrary handlers can run while the steps are shown. The window defers its own closing during the handler, but holding the label through a `QPointer` costs nothing and keeps the destructor safe if the main window is torn down meanwhile. The null check in `Begin` also covers a label that the builder did not find, much as the window's other code treats its controls.

Take a serial link on which the amplifier answers. Under the present lines the label holds the "Click OK" advice from the click until the window closes. Under the new lines, while the function waits 200 milliseconds after `^cf;`, the label reads "Resetting configuration to factory default.", then "1. Find the amplifier - done", "2. Erase its configuration - under way..." and "3. Restart it", followed by the remark that the window closes when the reset has ended. Once `ResetMcu` is entered, the second line ends in "done" and the third in "under way...".

On a network link the third line is "3. Restart it and connect again", because the restart closes that connection and opens a new one. I take this from `Globals::m_Networked`, the same flag that the function's last line already consults. If only the boot loader answers, the label shows step 1 under way, the function returns false before any reset command is written, and the label has its usual text again when "Configuration Reset Failed.." is shown. Today that case differs only in that the label never changes.

The exchange itself stays as it is: the same commands, the same waits, the same order and the same conditions for returning false. The new calls sit between existing statements and touch only the label. The closing remark in the list holds for both outcomes, since the handler closes the window after a success and also after the failure message has been dismissed.

Besides the new class, the function needs the label as a parameter, and its comment has to say what the label is for. The `Label1` row in the table deserves a short comment too, because someone who edits that text should know that it gives way to another one during a reset. `QPointer` and `QStringList` are now used directly, so I include their headers by name.

A test should read `Label1()->text()` as each command reaches the fake amplifier: step 2 is under way when `^cf;` arrives, and step 3 is under way when the restart's first command arrives. A second test should let nothing answer, read the label from inside the message action, and expect the text the window opened with. A third should run the reset with the networked flag set and look for the words about connecting again. The existing checks on the window's opening text and on the disabled buttons should hold unchanged, because the label is altered only between the click and the end of the reset.

@@ -13,6 +13,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 
 namespace SaveRestoreConfig {
 namespace {
@@ -22,6 +24,7 @@
 const std::vector<ControlRow>& table()
 {
     static const std::vector<ControlRow> rows = {
+        // While a reset runs, its steps stand here instead (StepsShown).
         {.name = "Label1", .kind = "Label", .left = 58, .top = 26, .width = 344, .height = 118, .tabIndex = 1,
          .text = "Click OK to reset configuration to factory default.\n\n"
                  "This does not affect ATU memories.\n\n"
@@ -35,23 +38,86 @@
     return rows;
 }
 
+// The steps of a reset, in the order they are taken.
+enum class Step { Find, Erase, Restart };
+
+// The list of the steps with `current` under way and those before it done.
+QString StepsText(Step current)
+{
+    // A restart over the network ends the connection and makes a new one.
+    const QStringList steps = {
+        QStringLiteral("Find the amplifier"),
+        QStringLiteral("Erase its configuration"),
+        Globals::m_Networked ? QStringLiteral("Restart it and connect again") : QStringLiteral("Restart it"),
+    };
+    const int underWay = static_cast<int>(current);
+    QString text = QStringLiteral("Resetting configuration to factory default.\n\n");
+    for (int i = 0; i < steps.size(); ++i) {
+        text += QStringLiteral("%1. %2").arg(i + 1).arg(steps.at(i));
+        if (i < underWay)
+            text += QStringLiteral(" - done");
+        else if (i == underWay)
+            text += QStringLiteral(" - under way...");
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nThis window closes when the reset has ended.");
+    return text;
+}
+
+// Shows the steps of a reset in `label` while it lives, in place of the
+// advice to click OK; the text that stood there before comes back with its
+// end, so that no step seems under way beneath the message of a failure.
+class StepsShown {
+public:
+    explicit StepsShown(QLabel* label)
+        : m_label(label), m_textBefore(label ? label->text() : QString())
+    {
+    }
+    ~StepsShown()
+    {
+        if (m_label)
+            m_label->setText(m_textBefore);
+    }
+    StepsShown(const StepsShown&) = delete;
+    StepsShown& operator=(const StepsShown&) = delete;
+
+    void Begin(Step step)
+    {
+        if (!m_label)
+            return;
+        m_label->setText(StepsText(step));
+        // Painted at once, however long the step takes to run the event
+        // loop.
+        m_label->repaint();
+    }
+
+private:
+    QPointer<QLabel> m_label;
+    const QString m_textBefore;
+};
+
 // Finds the amplifier, erases its configuration and restarts it, the link
 // marked as in use throughout: nothing else is asked, and no failed port
 // opened again, between the erase and the restart. False, with nothing
 // sent but the probes, when no main firmware answered; false too when the
-// link closed under the reset.
-bool ResetToFactoryDefault()
+// link closed under the reset. How far it has come is shown in `label`,
+// which has its own text again on return.
+bool ResetToFactoryDefault(QLabel* label)
 {
     const devlink::ExchangeScope exchange;
+    StepsShown steps(label);
+    steps.Begin(Step::Find);
     // The boot loader identifies itself too, but it has no configuration
     // to reset: the commands go to main firmware only.
     if (RadioState::SenseBaudRate(2) <= 0 || !devlink::isVLA2200() || !Globals::IsMain())
         return false;
     DataIO& io = devlink::Transport();
+    steps.Begin(Step::Erase);
     io.Write(QStringLiteral("^cf;"));
     platform::DoEvents(200);
     io.Write(QStringLiteral("^ecplonk;"));
     platform::DoEvents(100);
+    steps.Begin(Step::Restart);
     // On a port that failed meanwhile the restart asks nothing, finds
     // nothing and concludes the loss.
     ResetMcu();
@@ -119,7 +185,7 @@
         // The message comes once the exchange is over: under it the link
         // is free for whatever finds it lost or back.
         devlink::Telling told;
-        if (!ResetToFactoryDefault())
+        if (!ResetToFactoryDefault(Label1()))
             told.Tell(QStringLiteral("Configuration Reset Failed.."), ClosedLinkAdvice());
         told.TellNow(this);
     }
